The frame rules of this family, such as frame length, start byte, address position and check byte position, are written down only in prose. Nothing in this file holds the pattern table to them. A mistyped pattern that still parses builds cleanly and would send wrong bytes to a camera. The build should fail when a frame in either column breaks its protocol's layout, or when a seven-byte movement other than the scan does not start with data 40 and stop with the same frame and data 00. The bytes sent today must stay as they are.

The comment at the top of the file states the rules of both protocols precisely. For the seven-byte protocol it says that a movement starts with its own command and data 40 and stops with the same command and data 00, with the scan as the exception. The code enforces none of this. `frame::compile<14>(kRows)` turns text into cells, and what it rejects is rows out of canonical order and malformed text, such as an unknown token, two `CK` in one frame, a pattern over the capacity. It has no idea what a frame of these two protocols should look like.

That leaves room for a quiet kind of mistake. Take `kMoveStop`, which is `A0 A 01 00 00 CK`. If somebody drops the `CK`, the remaining five tokens are still a valid pattern, so the build succeeds and the command writes five bytes without a check byte. With the correct text and camera 1, the address byte is 02 and the frame is A0 02 01 00 00 A3. The broken one ends after the second 00, and a receiver probably ignores it, so the camera keeps moving.

The second kind of mistake is a start and a stop that no longer belong together. Suppose a seven-byte movement starts with command 03 and its stop is typed with command 04. For camera 1 the proper stop is FA 03 00 01 00 00 7E, while the mistyped one is FA 04 00 01 00 00 7F. Both are well formed and both carry a correct check byte, because the check byte is computed from whatever bytes are there. A comparison between the two patterns can reveal the error.

I want the rules as data first and the checks on top of that data. A small `Layout` struct holds the frame size, the start byte, the position of `A`, the offset added to the camera address and the check rule, and `kLayouts` has one entry per protocol. The family's `check` and `values` functions currently encode two of these facts as conditionals on `protocol == kNanwang`. If I left those conditionals beside a new description, the same facts would stand in two places, so both functions read from `kLayouts` instead.

The results of those two functions do not change. The entry for `kNanwang` has offset 1 and `frame::sum_from(0)`, and the entry for `kPwt` has offset 0 and `frame::sum7_from(0)`, which is what the conditionals select today. For camera 255 the six-byte protocol still sends address 00 and the seven-byte protocol still sends FF. The check rule is also used as a template argument by the command generator, and an element of a constexpr array indexed by a constant is a valid constant there.

The first check, `follows_layout`, walks every frame of every pattern in a column. It requires the next frame to begin exactly `size` bytes later, the check byte to be the last byte, byte 0 to have the start value, and the address cell to stand at `address_at`. The length comparison comes first, so the later cell accesses stay within a frame of known size. In the `kMoveStop` example without `CK`, `start[1]` is 5 while the layout asks for 6, so the function returns false and the static assertion stops the build.

Two kinds of pattern deserve thought here. An empty pattern means that the protocol has no frame for the operation; it has zero frames, the inner loop does not run, and it passes, which is right. A pattern with several frames is checked one frame at a time through `start`, and `check_at` holds positions from the beginning of the whole pattern, so the expected position has to be `at + layout.size - 1` and not merely `layout.size - 1`.

The second check, `pairs_starts_with_stops`, relies on the canonical operation order, in which a start is directly followed by its stop up to `Op::TurnOver`. It requires a single frame on each side, a stop with data 00, and cells that agree everywhere except at `kPwtData`, where the start is higher by 40 hex. Since the stop value there is already known to be 00, the start value must be exactly 40. With commands 03 and 04 the cells at offset 1 differ, and the function returns false. The scan is skipped because its stop is deliberately a pan-left start followed by a pan-left stop; its frames still go through the layout check.

An alternative would be to generate the seven-byte patterns from a command number, so that a mismatched pair could not be written at all. I prefer to keep the patterns as text, because the frame helpers are meant to read the way a decoder manual writes them, and somebody comparing the table with a manual benefits from that. Checking the literal text preserves that reading and costs nothing at run time, since both functions are `consteval`.

The capacity 14 can also follow from the layout. It is two frames of the longer protocol, so I write it as `2 * kLayouts[kPwt].size`, which is still 14. The struct uses fixed-width integers and the file uses `std::array` directly, so I include those standard headers here and do not depend on the project headers for them. The top comment gets a short paragraph that tells a reader that the layout and pair rules are enforced.

The checks have a limit I should keep in mind: if both halves of a pair carry the same wrong command, they still agree with each other. Catching that needs expected bytes from outside the table, which is the job of a run-time test. Such a test should pin the complete frames for an ordinary camera and for camera 255, where the two address rules differ most visibly. The static assertions need no separate test, because a successful build already shows that the current table satisfies them.

@@ -12,6 +12,13 @@
 // movement starts with its own command and data 40 and stops with the same
 // command and data 00; the scan has no stop code, so it is ended by a pan-left
 // start followed by a pan-left stop. Presets carry their number S as data.
+//
+// The build checks the table against the layout of each protocol's frames and
+// against the start and stop rule of the seven-byte movements.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/command.hpp"
 #include "frame/pattern.hpp"
 #include "frame/table.hpp"
@@ -21,6 +28,22 @@
 namespace {
 
 constexpr std::size_t kNanwang = 0;
+constexpr std::size_t kPwt = 1;
+constexpr std::size_t kPwtData = 4;  // offset of the data byte
+
+// What all frames of a protocol have in common; CK is always the last byte.
+struct Layout {
+  std::uint8_t size;            // bytes of one frame, CK included
+  std::uint8_t start;           // value of byte 0
+  std::uint8_t address_at;      // offset of A
+  std::uint8_t address_offset;  // added to the camera address to give A
+  frame::CheckRule check;
+};
+
+constexpr std::array<Layout, 2> kLayouts = {{
+    {6, 0xA0, 1, 1, frame::sum_from(0)},   // kNanwang
+    {7, 0xFA, 3, 0, frame::sum7_from(0)},  // kPwt
+}};
 
 constexpr std::string_view kMoveStop = "A0 A 01 00 00 CK";
 constexpr std::string_view kLensStop = "A0 A 0D 00 00 CK";
@@ -72,17 +95,64 @@
 }};
 // clang-format on
 
-constexpr auto kFrames = frame::compile<14>(kRows);
+// The longest patterns are two frames of the longer protocol.
+constexpr auto kFrames = frame::compile<2 * kLayouts[kPwt].size>(kRows);
+
+// Whether every frame in the protocol's column has the protocol's layout.
+consteval bool follows_layout(std::size_t protocol) {
+  const Layout& layout = kLayouts[protocol];
+  for (const auto& row : kFrames) {
+    const auto& pattern = row[protocol];
+    for (std::size_t f = 0; f < pattern.frames; ++f) {
+      const std::size_t at = pattern.start[f];
+      if (pattern.start[f + 1] != at + layout.size ||
+          pattern.check_at[f] != at + layout.size - 1 ||
+          pattern.cells[at].value != layout.start ||
+          pattern.cells[at + layout.address_at].slot != frame::Slot::a) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each seven-byte movement but the scan starts with one frame with
+// data 40 and stops with the same frame with data 00.
+consteval bool pairs_starts_with_stops() {
+  for (std::size_t o = 0; o < index_of(Op::TurnOver); o += 2) {
+    if (o == index_of(Op::StartTurnAuto)) {
+      continue;
+    }
+    const auto& start = kFrames[o][kPwt];
+    const auto& stop = kFrames[o + 1][kPwt];
+    if (start.frames != 1 || stop.frames != 1 || stop.cells[kPwtData].value != 0x00) {
+      return false;
+    }
+    for (std::size_t k = 0; k < start.size; ++k) {
+      const int step = k == kPwtData ? 0x40 : 0x00;
+      if (start.cells[k].slot != stop.cells[k].slot ||
+          start.cells[k].value != stop.cells[k].value + step) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(follows_layout(kNanwang), "a six-byte frame breaks its layout");
+static_assert(follows_layout(kPwt), "a seven-byte frame breaks its layout");
+static_assert(pairs_starts_with_stops(), "a seven-byte start and its stop do not match");
 
 // NANWANG sends A as camera + 1 and sums eight bits; PWT sends the camera
 // address itself and keeps seven bits of the sum.
 struct NanwangPwt : frame::Family<2> {
   static constexpr frame::CheckRule check(std::size_t protocol) {
-    return protocol == kNanwang ? frame::sum_from(0) : frame::sum7_from(0);
+    return kLayouts[protocol].check;
   }
   static constexpr frame::Values values(std::size_t protocol, std::uint32_t address,
                                         std::uint32_t param) noexcept {
-    return frame::basic_values(frame::wire_address(address, protocol == kNanwang ? 1 : 0), param);
+    return frame::basic_values(frame::wire_address(address, kLayouts[protocol].address_offset),
+                               param);
   }
 };
 
